When an AVR910 or AVR109 device answers the software or hardware version query with two bytes that are not both digits, identify leaves that version out, as if the device had given no answer. Show what came instead: two printable characters in quotes, any other pair in hex. Two-digit versions must read as they do today, and a reply of fewer than two bytes still gives no version.

id_digits turns the replies to 'V' and 'v' into text. It returns false for two different situations: when n is not 2, and when two bytes came but at least one lies outside '0' to '9'. Its result goes straight into has_sw and has_hw, so both situations probably end the same way in the report, with that version left out. For a tool whose job is to say what is on a port, that loses information. A home-made programmer or bootloader that sends its version in binary, or with a letter in it, looks the same as one that does not support the query.

The two situations should be separated where the reply is read. The only reason to return false should be that two bytes did not come. When they did, two digits still give "x.y", two other printable characters are shown between single quotes, and anything else becomes one hex number. The helper then does more than check digits, so I rename it id_version. It sits in the unnamed namespace, so no other file can depend on the old name. The file comment describes the version as two digits, and it should also say what happens to other replies.

I considered reading small binary values as digits, so that 01 04 would become "1.4". That would be a guess: the same bytes could be a build number or the start of some unrelated reply, and the report would present the guess as a version. Hex shows what came and leaves the interpretation to the reader. I also do not want to show one-byte replies. A single '?' is a likely way for such firmware to refuse a command it does not know, and printing it as a version would mislead. The cost of the new behaviour is that two stray bytes after the query will now appear in the report, but in a form that does not pass for an ordinary version.

Take a reply of 0x01 0x04 to 'V'. Today the test d[0] < '0' is true, so id_digits returns false and has_sw is false. With the new rule has_sw is true and sw holds 0x0104. For the characters 1 and B, today's result is again false, because 'B' is above '9'; the new text is '1B', quotes included. The characters 1 and 8 give 1.8 both before and after.

The longest new text is the hex form, six characters plus the terminator, so sw and hw each need seven bytes. That has to be checked where they are declared, although snprintf is bounded by size in any case. The version field of id_found holds 64 bytes, which leaves ample room for both versions with their labels. A test should pin down one reply of each form for both queries, a space as one of the two characters, since id_printable accepts it, and replies of zero and one byte, which must still give no version.

@@ -5,7 +5,8 @@
 // Butterfly, "CATERIN" on the Leonardo and Micro) and writes in blocks: it
 // answers 'b' with 'Y' and its block size (two bytes). 'V' gives the
 // software version (two digits), 'v' a programmer's hardware version, 'p'
-// the type ('S' serial).
+// the type ('S' serial). A version of two bytes that are not both digits is
+// shown as it came: in quotes where it is printable, else in hex.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,12 +30,21 @@
   return id_exchange(s, &query, 1, first_ms, reply, want);
 }
 
-// "x.y" from two version digits; false when they are not two digits.
-bool id_digits(const unsigned char *d, int n, char *out, size_t size) {
-  if (n != 2 || d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9') {
+// A version reply as text: "x.y" from two digits, "'xy'" from two other
+// printable characters, "0x0104" from any other two bytes; false when two
+// bytes did not come (one alone, as a '?', is a refusal and no version).
+bool id_version(const unsigned char *d, int n, char *out, size_t size) {
+  if (n != 2) {
     return false;
   }
-  snprintf(out, size, "%c.%c", d[0], d[1]);
+  bool digits = d[0] >= '0' && d[0] <= '9' && d[1] >= '0' && d[1] <= '9';
+  if (digits) {
+    snprintf(out, size, "%c.%c", d[0], d[1]);
+  } else if (id_printable(d, 2)) {
+    snprintf(out, size, "'%c%c'", d[0], d[1]);
+  } else {
+    snprintf(out, size, "0x%02X%02X", d[0], d[1]);
+  }
   return true;
 }
 
@@ -95,7 +105,7 @@
     found->outcome = ID_FAILED;
     return;
   }
-  bool has_sw = id_digits(reply, n, sw, sizeof sw);
+  bool has_sw = id_version(reply, n, sw, sizeof sw);
   bool known = strcmp(found->name, "AVR ISP") == 0 ||
                strcmp(found->name, "AVR PPR") == 0 ||
                strcmp(found->name, "AVR DEV") == 0;
@@ -122,7 +132,7 @@
     found->outcome = ID_FAILED;
     return;
   }
-  bool has_hw = id_digits(reply, n, hw, sizeof hw);
+  bool has_hw = id_version(reply, n, hw, sizeof hw);
   n = id_ask(s, 'p', ID_WAIT_MS, reply, 1);
   if (n < 0) {
     found->outcome = ID_FAILED;
